A token that has no place in its parent's child list can still be used as the starting point for navigation. After eraseChild, after clearNextToken drops the last child, or before a token is ever pushed, getNextToken and childAt count from an index that means nothing and return unrelated children. clearNextToken can even remove one of them. Such a token should have no neighbours, and clearing from it should change nothing. It must still be able to ask its parent questions, and tokens that are in the list must navigate as they do today.

Relative navigation rests on one number, the index stored in the token. getNextToken, childAt and clearNextToken all add the offset to t->index and then check that the sum lies inside the list. None of them asks whether t->index describes a real place to begin with. For a child that push() has put into the list that is fine. For a token that has left the list, or has not entered it yet, the sum can land inside the list and the bounds check accepts it.

eraseChild shows the problem most directly. It removes the entry and renumbers the children from that position on, but the erased token keeps its old index. Take children a, b, c, d and erase position 1. The list is now a, c, d, while b still has index 1. childAt(b, 1) therefore computes 2 and returns d, although c was the child after b. childAt(b, 0) returns c, so b appears to stand where c now stands.

clearNextToken has a similar fault when the target is the last child, because it then pops the entry. With children a and b, clearNextToken(a, 1) pops b and leaves b with index 1. If c is pushed next, c receives index 1 as well. A later clearNextToken(b, 0) finds c at that position and pops it. That is worse than a wrong answer, since it silently drops a token of the source tree.

The third case is a token that has been constructed but not pushed. The constructor only remembers the parent, and the header gives index a default of -1. With that value an offset of 1 yields 0, so childAt returns the first child as if it followed the new token. clearNextToken with the same arguments removes the first child's entry. The value -1 already means that there is no place, but the navigation arithmetic treats it as an ordinary number.

The natural repair is to make -1 mean the same thing everywhere: a token whose slot has been closed gets index -1, and the three methods find nothing when they start from a negative index. Both halves are needed. Resetting the index alone would turn the erased b into a token whose next neighbour is a, and checking for a negative index alone would leave b with its stale 1.

I considered checking instead that the list entry at t->index is t itself. That would need no reset, but it is stricter than the problem requires. getNextToken accepts a different vector through v, and a caller may have put another node into a slot and still navigate from the old one. Such callers would suddenly get null. Marking the tokens that eraseChild and clearNextToken take out affects those tokens and the ones never pushed, and leaves the rest alone.

I also do not want to clear the parent of a removed token. TokenExpr.cpp erases a token named after from its parent and also passes it to setTypeDeclaration, so a removed token can live on as the type of another one. It probably still needs to find its class or variable map through the parent. Only the position has become meaningless, so only the index is reset.

A child cleared from the middle is different from one that is popped. Its slot stays in the list as null so that later siblings keep their indexes, and its own index still names that empty slot. Code that clears a token and then clears its neighbour from the same starting point gets the right neighbour today, and I want to keep that. So the reset belongs only in the branch that pops. The limit is that erasing an earlier sibling afterwards shifts the null slot without updating the cleared token, and I leave that case as it is.

The reset also needs a condition. A token may be pushed into a new parent before it is erased from the old one, and push() has then already given it a new parent and index. Overwriting that index with -1 would detach it from the place it really has. I therefore reset the index only if the token's parent is still this one and its index is the position being closed. In eraseChild the reset comes before the renumbering loop, so a token that also stands later in the same list ends up with the index the loop gives it.

The offset arithmetic and bounds check currently exist in three copies, and the new condition would have to go into each of them. One file-local function that returns the target position, or -1 when there is none, keeps the rule in one place. A second small function holds the conditional reset for the two removing methods. Both can be static in this source file, so no declaration changes. The comments on the constructor, on childAt and at the top of the file should also say what an index of -1 means.

With the new lines, erasing position 1 from a, b, c, d gives b the index -1, and childAt(b, 1) returns null instead of d. In the second example b gets -1 when it is popped, so after c is pushed, clearNextToken(b, 0) returns false and c stays. For a token in the list the same sum and the same bounds apply as before. What still has to be checked is whether any caller erases a token and then reads its index, because it would now see -1.

Tests should pin down the erased token, the popped token followed by a new push, and the token never pushed, each with getNextToken, childAt and clearNextToken. They should also confirm that the removed token keeps its parent, and that pushing it again gives it a working index. Two further cases guard the conditions: a token pushed into another parent before the erase keeps its new index, and a token cleared from the middle still reaches its neighbours.

@@ -1,12 +1,16 @@
 /*
  * Gives source tree nodes their default behaviour: questions about the surroundings go up to the
  * parent, and children are reached by index. push() ties a child to its place by setting its
- * index, parent and root, and the navigation methods count from that index. A slot in childs can
- * be null after clearNextToken, so code that walks the children has to test each one.
+ * index, parent and root, and the navigation methods count from that index. A token without a
+ * place has index -1 and no neighbours: it was never pushed, or its slot was closed by eraseChild
+ * or by clearNextToken. Its parent stays set even then, so questions still go up from it. A slot
+ * in childs can be null after clearNextToken, so code that walks the children has to test each
+ * one.
  */
 #include "Token.h"
 
 // The parent is only remembered here; the token joins the parent's children when push() is called.
+// Until then its index is -1, and navigation that starts from it finds nothing.
 // A null value becomes empty text.
 Token::Token(int type_, const char* value_, int position_, int line_, Token* parent_)
     : type(static_cast<int8_t>(type_)),
@@ -62,18 +66,32 @@
     childs.push_back(child);
 }
 
+// The position offset steps from t in a list of the given size, or -1 if there is none. A token
+// without a place has no neighbours: counting on from its index of -1 would make the first child
+// the one after it.
+static long neighbourSlot(const Token* t, int offset, size_t size) {
+    if (t->index < 0) return -1;
+    long i = static_cast<long>(t->index) + offset;
+    if (i < 0 || i >= static_cast<long>(size)) return -1;
+    return i;
+}
+
+// Marks a child as having no place once its slot i in owner is closed. A token that has been
+// pushed again in the meantime, here or into another parent, keeps the index it got there.
+static void forgetPlace(Token* child, const Token* owner, int i) {
+    if (child && child->parent == owner && child->index == i) child->index = -1;
+}
+
 Token* Token::getNextToken(Token* t, int offset, TokenVector_t* v) {
     if (!v) v = &childs;
-    long i = static_cast<long>(t->index) + offset;
-    if (i < 0 || i >= static_cast<long>(v->size())) return nullptr;
-    return (*v)[i];
+    long i = neighbourSlot(t, offset, v->size());
+    return i < 0 ? nullptr : (*v)[i];
 }
 
-// Null means either a position outside the children or a cleared slot.
+// Null means a position outside the children, a cleared slot, or a t that has no place itself.
 Token* Token::childAt(Token* t, int offset) const {
-    long i = static_cast<long>(t->index) + offset;
-    if (i < 0 || i >= static_cast<long>(childs.size())) return nullptr;
-    return childs[i];
+    long i = neighbourSlot(t, offset, childs.size());
+    return i < 0 ? nullptr : childs[i];
 }
 
 std::string Token::getNextValue(Token* t, int offset) {
@@ -93,14 +111,18 @@
 }
 
 bool Token::clearNextToken(Token* t, int offset) {
-    long i = static_cast<long>(t->index) + offset;
-    if (i < 0 || i >= static_cast<long>(childs.size()) || !childs[i]) return false;
-    // Only the last child is really removed. Elsewhere the slot is set to null, so the indexes of
-    // the later siblings stay right.
-    if (i == static_cast<long>(childs.size()) - 1)
+    long i = neighbourSlot(t, offset, childs.size());
+    if (i < 0 || !childs[i]) return false;
+    // Only the last child is really removed, and it loses its index, which the next push() gives
+    // to another token. Elsewhere the slot is set to null, so the indexes of the later siblings
+    // stay right, and the cleared token can still count from its empty slot.
+    if (i == static_cast<long>(childs.size()) - 1) {
+        Token* last = childs.back();
         childs.pop_back();
-    else
+        forgetPlace(last, this, static_cast<int>(i));
+    } else {
         childs[i] = nullptr;
+    }
     return true;
 }
 
@@ -113,7 +135,11 @@
 
 bool Token::eraseChild(int i) {
     if (i < 0 || i >= static_cast<int>(childs.size())) return false;
+    Token* erased = childs[i];
     childs.erase(childs.begin() + i);
+    // This comes before the renumbering, so that a token which also stands further on in the list
+    // ends up with its index there.
+    forgetPlace(erased, this, i);
     // The later children move down one place and need new indexes: after erasing 1 from a, b, c,
     // the token c has index 1.
     for (size_t k = i; k < childs.size(); ++k)
